The log overlay draws the newest lines that fit on screen. When the oldest drawn message has more lines than there is room for, its beginning is cut off. The reader then sees bare continuation lines, or the trace of an exception, without the type or the text they belong to. Such a message should keep its first line, say how many of its lines are left out, and fill the remaining room with its last lines. An exception and its trace count as one message. The number of lines drawn, the kept history and the overlay's text when no message is cut must stay the same.

OnGUI works out how many lines fit into nine tenths of the canvas height and then walks back through the joined text, one line break at a time, until that many lines are counted. Everything from that point on goes to the overlay as one label. The walk looks only for '\n', so it has no idea where one message ends and the next begins.

That is harmless while every message is a single line, because each line then carries its own type. It goes wrong when the top of the window lands inside a message. The type and the opening words stand only on the first line, and that is the line the walk has not reached. What remains at the top is text with no owner, and a single message longer than the window loses its type altogether.

Take a history holding one error whose text is a, b, c, d and e on five lines, and suppose three lines fit. The present loop stops at the third break from the end and draws "\nc\nd\ne". Nothing tells a developer that this is an error, or that two lines are missing. With the new code the label is "\n [Error] : a (2 lines left out)\nd\ne". It still takes three lines, but now it names the type, opens with the message's own words and admits the gap.

Exceptions have the same trouble in a smaller form, and probably more often. HandleLog gives an exception two queue entries, the message and then the trace. If one line of room is left for an exception reading "Update: bad", the present code draws only "\n  at Update" at the top. The new code draws "\n [Exception] : Update: bad (1 line left out)", which is the more useful of the two lines.

The cut therefore has to be made by message, and the queue already knows the boundaries. Its entries are the same strings that are joined into the text, in the same order, so their sizes added up from the back give the offset of each message in the joined text. I prefer this to searching the text for something that looks like " [Error] : ", because a logged message may itself contain such a line after a break.

The trace needs one more rule, since it is an entry without a type of its own. HandleLog always enqueues it directly after an entry of type Exception, so an entry whose predecessor starts with the exception head belongs to that predecessor. MessageStart applies exactly this rule. To keep the writer and the reader of that head from drifting apart, both build it through EntryHead, and HandleLog still produces the same characters as before.

Recording the message starts in a separate member would be the obvious alternative. It would need a new field in the class and more bookkeeping whenever the oldest entry is dropped, all for a fact that the queue already holds. Joining exception and trace into one entry would also make the grouping trivial, but an exception would then count once towards kMaxLines instead of twice, and the history would hold a different number of entries.

The new walk goes back one message at a time and keeps the remaining room. A message that fits whole lowers the room by its line count and moves from back by its size. The first one that does not fit is passed to Shortened with the room left, and the walk ends there. If the room is used up exactly, the loop stops and nothing is shortened, so the label is the same suffix of the joined text as today.

I put the count on the first line rather than on a line of its own. A separate marker line would cost a line of room, and with only one line left there would be no place for both it and the type. On the first line, one rule covers every room from one upwards: the first line, then the last room minus one lines. The count is the message's lines minus the room, and it is at least one because Shortened is called only when the message has more lines than the room. For the same reason the first line is never repeated among the last ones.

The cost of that choice is width. A first line that is already very long may push the count past the right edge, depending on how the overlay's text is laid out, which still has to be checked. I accept this, because the type and the opening words come first and remain readable. An exception with an empty trace still owns a blank second line, so if it is cut there the count says one line although that line is blank. Today the blank line alone would be drawn in that place.

The limit on the queue drops one entry at a time, so the front entry can be a trace whose exception has just gone. MessageStart returns that entry itself, since nothing precedes it, and it is drawn as it is today if the window ever reaches that far. An empty history leaves the label empty, and then nothing is handed to the overlay, as now.

OnGUI now depends on the queue as well as on the joined text, so the two being in step matters for drawing and not only for dropping old entries. The comment at the top of the file gives only the second reason, so it has to name both. LineCount and LastLines rely on every entry beginning with a line break, which holds for both entries that HandleLog makes.

Tests should pin down the error of more lines than fit, checking that the label starts with its type, has the right count and ends with the message's last line, and that the number of line breaks equals the number that fits. A second case should fill the window so that one line is left for an exception and expect its message rather than its trace. A third should log many single-line messages and expect exactly the newest part of myLog(), and a multi-line message that fits exactly should appear without any count. In all of these myLog() and myLogQueue should hold what they hold today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded history of log messages and draws its newest part. While the manager is enabled,
  * log lines arrive through a subscription and pass through HandleLog into Enqueue, which adds them
- * to both myLogQueue and text_; the painter callback reads the joined text. The two must stay in
- * step, because the size of each entry dropped from the queue is what moves start_ forward.
+ * to both myLogQueue and text_; the painter callback reads the joined text and finds the bounds of
+ * each message through the queue. The two must stay in step, because the size of each entry dropped
+ * from the queue is what moves start_ forward, and the sizes of the kept ones are OnGUI's offsets.
  */
 #include "ui/log_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -41,6 +45,15 @@
   }
   return LogType::Log;
 }
+
+namespace {
+
+// What the first entry of every message begins with: "\n [Error] : ".
+std::string EntryHead(LogType type) {
+  return "\n [" + std::string(LogTypeName(type)) + "] : ";
+}
+
+}  // namespace
 
 std::string StackTraceOf(const std::string& exceptionText) {
   // Every dispatch boundary logs "<where>: <what>"; the where is all the trace there is.
@@ -86,14 +99,16 @@
 
 void LogManager::HandleLog(const std::string& logString, const std::string& stackTrace,
                            LogType type) {
-  Enqueue("\n [" + std::string(LogTypeName(type)) + "] : " + logString);
-  // An exception takes two queue entries, so it counts twice towards kMaxLines.
+  Enqueue(EntryHead(type) + logString);
+  // An exception takes two queue entries, so it counts twice towards kMaxLines. MessageStart
+  // relies on the trace coming right after the message, even when it is empty.
   if (type == LogType::Exception) Enqueue("\n" + stackTrace);
 }
 
 void LogManager::Enqueue(std::string line) {
   text_ += line;
   myLogQueue.push_back(std::move(line));
+  // One entry goes at a time, so the front may be the trace of an exception already dropped.
   while (myLogQueue.size() > kMaxLines) {
     start_ += myLogQueue.front().size();
     myLogQueue.pop_front();
@@ -106,27 +121,67 @@
   }
 }
 
+namespace {
+
+// The index of the entry that begins the message ending with entry `last`: the one before it
+// when `last` is the trace of an exception, else `last` itself.
+std::size_t MessageStart(const std::deque<std::string>& entries, std::size_t last) {
+  static const std::string head = EntryHead(LogType::Exception);
+  return last > 0 && entries[last - 1].starts_with(head) ? last - 1 : last;
+}
+
+// Every entry begins with a line break, so its breaks are its lines.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` lines of a text that begins with a line break, each with its break.
+std::string_view LastLines(std::string_view text, int count) {
+  std::size_t from = text.size();
+  for (; count > 0 && from > 0; --count) from = text.rfind('\n', from - 1);
+  return text.substr(from);
+}
+
+// A message of more than `room` lines, brought down to `room` (at least 1): its first line, which
+// names the type, and its last ones. With room for 3, "\n [Error] : a\nb\nc\nd\ne" becomes
+// "\n [Error] : a (2 lines left out)\nd\ne".
+std::string Shortened(std::string_view message, int room) {
+  const int hidden = LineCount(message) - room;
+  std::string out(message.substr(0, message.find('\n', 1)));
+  out += " (" + std::to_string(hidden) + (hidden == 1 ? " line" : " lines") + " left out)";
+  out += LastLines(message, room - 1);
+  return out;
+}
+
+}  // namespace
+
 void LogManager::OnGUI(engine::Overlay& overlay) const {
-  // Only the newest lines that fit are handed to the overlay: the whole history at a size
+  // Only the newest messages that fit are handed to the overlay: the whole history at a size
   // that fits the screen could not be read.
   const int fit =
       static_cast<int>((engine::kCanvasHeight * 0.9f) / engine::Overlay::LineHeight(kFontSize));
   const std::string_view all = myLog();
   std::size_t from = all.size();
-  int lines = 0;
-  // Walks back one line break at a time, so a message with breaks of its own counts as several
-  // lines. For "\nA\nB" and room for one line, from goes from 4 to 2 and "\nB" is drawn.
-  while (from > 0 && lines < fit) {
-    const std::size_t brk = all.rfind('\n', from - 1);
-    ++lines;
-    if (brk == std::string_view::npos) {
-      from = 0;
+  int room = fit;
+  std::string label;
+  // Walks back one message at a time, an exception together with its trace. A message with breaks
+  // of its own counts as several lines; the first that does not fit whole is shortened.
+  for (std::size_t i = myLogQueue.size(); i > 0 && room > 0;) {
+    const std::size_t first = MessageStart(myLogQueue, i - 1);
+    std::size_t size = 0;
+    for (; i > first; --i) size += myLogQueue[i - 1].size();
+    const std::string_view message = all.substr(from - size, size);
+    const int lines = LineCount(message);
+    if (lines > room) {
+      label = Shortened(message, room);
       break;
     }
-    from = brk;
+    room -= lines;
+    from -= size;
   }
-  if (from >= all.size()) return;
-  overlay.LayoutLabel(std::string(all.substr(from)), kFontSize, color);
+  label += all.substr(from);
+  if (label.empty()) return;
+  overlay.LayoutLabel(std::move(label), kFontSize, color);
 }
 
 }  // namespace ui
